The schema test misreads the validator's output in two cases. If the temporary folder or the source folder has a colon followed by a space in its path, the path is cut short and the verdict is never found for its file. And for faults that the schema is supposed to accept, any line that does not begin with "invalid" passes as acceptance, even one that gives no verdict. A file should keep its verdict whatever folder it lies in, and only an explicit "valid" should count as acceptance. Cover both cases with tests that need no validator run.

`schema_verdicts` runs the validator over a batch of files and turns its text output into a map from file path to verdict line. Both level tests then look up each file by the exact path they passed to the validator. The result is therefore only as good as the code that recovers the path from the line, and that code guesses where the path ends.

The guess is the first ": " after the verdict word. That works for an ordinary path, but ": " is legal inside a directory name. Take the file `/tmp/a: b/guide.level.json` and the line `valid /tmp/a: b/guide.level.json`. The space is at 5 and the colon at 12, so the present code takes 12 - 5 - 1 = 6 characters and stores the line under `/tmp/a`. The lookup by full path then fails, although the validator gave a correct verdict. Every other file in that folder lands on the same key as well, so later lines overwrite earlier ones.

The second problem is in how the fault loop reads the line. It compares `starts_with("invalid ")` with `schema_refuses`. For a shared fault that is strict enough, because the line must say "invalid". For a game-only fault the expected value is false, and false is what any other first word gives. A line such as `unreadable /tmp/x.level.json: why` is stored under `/tmp/x.level.json`, does not begin with "invalid ", and so passes as proof that the schema accepts the document. The script probably prints no such word today, but the test should not depend on that, since this half of the check exists to show that the schema really accepts the document.

The test for the shipped levels does not have this second weakness, because it compares the whole line with "valid " followed by the path. I want to keep that comparison exactly as strict as it is, so the parsed result has to retain the full line as well as the decision.

The cause of the path problem is that the code tries to discover something it already knows. `schema_verdicts` receives the list of files, so there is no need to infer where a path stops. For each line I can take the text after the verdict word and compare it with the known paths: it belongs to a file if it equals that path, or if it starts with that path followed by ": ". With the example above, the remaining text is `/tmp/a: b/guide.level.json`, which equals the known path, and the verdict is stored under the full key.

Searching for the last ": " instead of the first would be a smaller change, but it only moves the error. The reason after the path can contain ": " itself, and then the key would include part of the reason. Searching for the `.level.json` suffix is not much better, because the first test also takes whatever entries are in `data/maps` and nothing there filters by suffix. Comparing with the known paths avoids both assumptions. It costs one pass over the file list per line, which is negligible for a few dozen files.

For the verdict word I accept only "valid" and "invalid" and skip every other line. The `unreadable` line then produces no entry, and the existing `ASSERT_TRUE` on `count` fails with the name of the fault. A stray line, for instance a warning that reaches the same output file through stderr, is ignored too. That is no looser than today, when such a line merely ends up under a key that nobody looks up. If a file were reported twice, the last line would still win, as it does now.

I put the decision and the line together in a small `Verdict` struct. The fault loop can then compare `accepted` with `!schema_refuses`, which states both directions directly, and it can still print the line when the check fails. The first test reads the `line` member and keeps its exact comparison. The exit status check stays in `schema_verdicts`, because it concerns the run and not the text.

Moving the parsing into its own function, `read_verdicts`, which takes the output text and the files, also makes it testable. Going through the real validator, I would need a temporary folder with an awkward name, and I could not make the script print an unexpected word at all. With plain text as input, both cases need neither Python nor files on disk.

The tests should pin down the following. With two files under `/tmp/a: b`, one valid and one invalid with a reason that contains another ": ", both must come back under their full paths with the right decision. For a single file `/tmp/x.level.json`, there must be no verdict from an unknown word, from a line holding just the path, from a valid line about another file, or from a path that merely begins with the known one, such as the same name with `.bak` appended. The last case shows why the comparison requires either equality or the ": " separator, and not a bare prefix.

@@ -54,8 +54,33 @@
   }
 }
 
-// Runs the Debian validator over the files; the verdict line of each file.
-std::map<std::string, std::string> schema_verdicts(const std::vector<fs::path>& files, const fs::path& work) {
+struct Verdict {
+  bool accepted = false;
+  std::string line;  // the validator's whole line
+};
+
+// The verdicts in the validator's output, by file path. A line reads "valid PATH" or "invalid PATH:
+// why"; anything else is no verdict, and its file stays without one.
+std::map<std::string, Verdict> read_verdicts(const std::string& output, const std::vector<fs::path>& files) {
+  std::map<std::string, Verdict> verdicts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (space == std::string::npos || (word != "valid" && word != "invalid")) continue;
+    const std::string rest = line.substr(space + 1);
+    // Compared with the known paths instead of cut at a colon: both a folder name and the reason
+    // may contain ": ".
+    for (const auto& file : files) {
+      const std::string path = file.string();
+      if (rest == path || rest.starts_with(path + ": ")) verdicts[path] = {word == "valid", line};
+    }
+  }
+  return verdicts;
+}
+
+// Runs the Debian validator over the files; the verdict on each file.
+std::map<std::string, Verdict> schema_verdicts(const std::vector<fs::path>& files, const fs::path& work) {
   std::vector<std::string> args{(SOURCE_DIR / "tests" / "scripts" / "validate_levels.py").string(),
                                 (SOURCE_DIR / "docs" / "level.schema.json").string()};
   for (const auto& file : files) args.push_back(file.string());
@@ -66,17 +91,7 @@
   // Status 0 is expected even for a batch with invalid levels, because refusals are read from the
   // text; another status means the run itself failed.
   EXPECT_EQ(run.exit_status, 0) << output;
-  std::map<std::string, std::string> verdicts;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // The first space ends the verdict word, so spaces in file names do no harm. For "invalid
-    // /tmp/x.level.json: why" the space is at 7 and the colon at 25, which gives a path of 25 - 7
-    // - 1 = 17 characters; without a colon the rest of the line is the path.
-    const auto space = line.find(' ');
-    const auto colon = line.find(": ", space);
-    verdicts[line.substr(space + 1, colon == std::string::npos ? colon : colon - space - 1)] = line;
-  }
-  return verdicts;
+  return read_verdicts(output, files);
 }
 
 struct Fault {
@@ -171,6 +186,27 @@
   const fs::path& work_ = dir_.path();
 };
 
+TEST(SchemaVerdicts, KeepAPathWithAColonWhole) {
+  const std::string sound = "/tmp/a: b/sound.level.json";
+  const std::string faulty = "/tmp/a: b/faulty.level.json";
+  const std::vector<fs::path> files{sound, faulty};
+  const auto verdicts = read_verdicts("valid " + sound + "\ninvalid " + faulty + ": /id: blank\n", files);
+  ASSERT_EQ(verdicts.size(), 2u);
+  ASSERT_TRUE(verdicts.count(sound));
+  ASSERT_TRUE(verdicts.count(faulty));
+  EXPECT_TRUE(verdicts.at(sound).accepted);
+  EXPECT_FALSE(verdicts.at(faulty).accepted);
+  EXPECT_EQ(verdicts.at(faulty).line, "invalid " + faulty + ": /id: blank");
+}
+
+TEST(SchemaVerdicts, IgnoreLinesThatGiveNoVerdictOnTheFile) {
+  const std::string file = "/tmp/x.level.json";
+  const std::vector<fs::path> files{file};
+  for (const std::string& output : {"unreadable " + file + ": why", file, std::string("valid /tmp/y.level.json"),
+                                    "valid " + file + ".bak"})
+    EXPECT_TRUE(read_verdicts(output, files).empty()) << output;
+}
+
 TEST_F(LevelSchema, ShippedLevelsAndTheGuideExampleAreValid) {
   const Json guide = guide_level();
   ASSERT_TRUE(guide.is_object()) << "no example level in docs/levels.md";
@@ -182,7 +218,7 @@
   const auto verdicts = schema_verdicts(files, work_);
   for (const auto& file : files) {
     ASSERT_TRUE(verdicts.count(file.string())) << file;
-    EXPECT_EQ(verdicts.at(file.string()), "valid " + file.string());
+    EXPECT_EQ(verdicts.at(file.string()).line, "valid " + file.string());
   }
 }
 
@@ -207,7 +243,8 @@
       ASSERT_TRUE(verdicts.count(file)) << fault.name;
       // Checks both directions: the schema must refuse a shared fault and must accept a game-only
       // one, so a fault the schema learns to catch has to move to the shared table.
-      EXPECT_EQ(verdicts.at(file).starts_with("invalid "), schema_refuses) << fault.name << ": " << verdicts.at(file);
+      const Verdict& verdict = verdicts.at(file);
+      EXPECT_EQ(verdict.accepted, !schema_refuses) << fault.name << ": " << verdict.line;
     }
   }
 }
